When export-all is given several record files with --only and one of them has zero totals, the command exports the others, prints nothing about that file and exits with 0. The operator asked for that file by name and is left believing it was exported. A named file that gets no job should be reported by name on standard error, and a run that otherwise succeeds should then end with exit code 3. Runs without --only should keep their present results, since nobody asked for a particular file there. The help for --only should mention this.

The gap is in run_export_all. fill_export_all_tasks makes one task per checked catalogue entry, but only when the entry's total_start_pts and total_end_pts are both non-zero. An entry that fails this condition is passed over, and the function still returns an empty message, because it does not treat the omission as a refusal. Nothing in run_export_all compares the number of files chosen with the number of jobs made, so the omission goes unnoticed unless no job is made at all.

The exit code does not reveal it either. After run_tasks, the only adjustment is the one that turns exit_ok into exit_damaged, and it requires opt.only to be empty and left_out to be non-empty. With --only in use the first half is false, so whatever run_tasks returns is passed straight on. That condition is right for left_out, because a file the user did not name is no concern of a run restricted by --only. It does not cover a file that was named, was loaded and still produced nothing.

Take a directory with rec_001.bin, which has a normal span, and rec_002.bin, which has zero totals, and the options --only rec_001.bin --only rec_002.bin. Today checked is true for both entries, the list receives one task, and if that job ends cleanly code is exit_ok. opt.only is not empty, so the command returns 0, with one result line and no mention of rec_002.bin. With the change, standard error also carries "Warning: no job made for rec_002.bin: zero totals" before the job starts, and the command returns 3.

I limit this to files named by --only. In a run over the whole directory, a record file with zero totals may simply be one that nothing has been recorded into yet, and warning about each of them would turn an ordinary run into one that looks damaged. A name typed after --only is an explicit request, so leaving it unanswered is wrong whatever the reason. For a run without --only the new function returns an empty list at once, and the exit code condition reduces to the one that exists now.

To find the affected files I could test the totals of each catalogue entry directly in this file. That would state the rule for what gets a job a second time, and the two statements could drift apart. Comparing the number of checked entries with task_count() avoids this, but it only yields a count, and the operator needs the name. So named_without_job asks fill_export_all_tasks about each named file alone, with a checked vector that is true for that one entry, and looks at whether the list stays empty.

This works because fill_export_all_tasks resets the list before it does anything else. The single-file calls therefore leave nothing behind once the real fill has run, provided they come before it, which is why without_job is computed just ahead of message. The checked vector has one element per catalogue entry, and the vector for a single file must have the same length, because entries past its end count as checked. The single-file calls also take a callback that reports no name as taken, since numbering has no bearing on whether a job is made.

An empty list has a second possible cause: when an output name is refused, fill_export_all_tasks leaves the list empty and returns the refusal's text. Reporting that as zero totals would be false, so a file is collected only when the returned message is empty as well. The run's own fill then deals with refusals as it does today. The warnings are printed only after those checks, immediately before run_tasks, so a refused command does not mix its refusal with warnings about a run that never starts. The case in which no job is made at all still returns exit_failed earlier and gets no extra warning.

For the exit code I reuse exit_damaged instead of inventing another number. It already covers outputs that present less than was asked for, and the same function already returns it when a record file of the directory could not be read. The replacement happens only when code is exit_ok, so a failed job still gives 1 and a stop signal still gives its own code. The comment on the constant speaks only of jobs, so it has to mention record files that got none.

Standard output stays as it is: one line per job, in text and in JSON, except that in text a job with parts has a line for each part. A file without a job has no output path, progress or presented range to report, and an additional JSON object of another shape could confuse programs that read those lines. print_warning puts the name on standard error with control characters escaped, as it does for other warnings. The --only help text gains a sentence, because that is where a user learns what naming a file promises.

A test should pin down the mixed case: one good file and one with zero totals, both named, giving one job line, a warning with the second name and exit code 3. The same directory without --only should give no such warning. Naming only the file with zero totals should still return 1, without the new warning. Naming the same file twice should produce one warning, since the function goes through catalogue entries and not through the typed names.

@@ -38,7 +38,9 @@
 
 constexpr int exit_failed = 1;   // a job ended without video or with a message; or no job
 // Every job made its MP4, but some left damaged data out or present less
-// of their range than was asked for.
+// of their range than was asked for; or a record file got no job that
+// should have had one: it could not be read, or --only names it and its
+// totals are zero.
 constexpr int exit_damaged = 3;
 
 struct export_options {
@@ -512,6 +514,31 @@
     }
 }
 
+// The record files named by --only that get no job because their totals
+// are zero, in catalogue order; none without --only. Whether a file gets
+// a job is asked of fill_export_all_tasks, for that file alone, so this
+// goes before the run's own fill, which resets the list.
+std::vector<std::string> named_without_job(const export_options& opt,
+                                           const std::vector<bool>& checked) {
+    std::vector<std::string> names;
+    if (opt.only.empty())
+        return names;
+    const std::filesystem::path out_dir = platform::text_path(opt.out_dir);
+    const auto none_taken = [](const std::filesystem::path&) { return std::filesystem::path(); };
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i])
+            continue;
+        std::vector<bool> alone(checked.size(), false);
+        alone[i] = true;
+        // A message is a refused output name, not a file without totals:
+        // the run's own fill deals with it.
+        const std::string message = fill_export_all_tasks(out_dir, alone, none_taken);
+        if (message.empty() && task_count() == 0)
+            names.push_back(record_catalog[i]->file_name);
+    }
+    return names;
+}
+
 int run_export_all(export_options& opt, const cli_context& ctx) {
     if (const std::string error = out_dir_error(opt.out_dir); !error.empty()) {
         print_error(error);
@@ -538,6 +565,7 @@
             return exit_not_found;
         }
     }
+    const std::vector<std::string> without_job = named_without_job(opt, checked);
     std::string message =
         fill_export_all_tasks(platform::text_path(opt.out_dir), checked,
                               [&opt](const std::filesystem::path& p) { return taken_for(p, opt); });
@@ -554,10 +582,14 @@
         release_all();
         return exit_failed;
     }
+    for (const std::string& name : without_job)
+        print_warning("no job made for " + name + ": zero totals");
     const int code = run_tasks(opt, ctx, key.get());
     // A record file of the directory that could not be read is footage
-    // the run did not export.
-    if (code == exit_ok && opt.only.empty() && !left_out.empty())
+    // the run did not export; a file that --only names and that got no
+    // job was asked for and not exported either.
+    const bool unread = opt.only.empty() && !left_out.empty();
+    if (code == exit_ok && (unread || !without_job.empty()))
         return exit_damaged;
     return code;
 }
@@ -631,7 +663,10 @@
         "OUTDIR, named after their start; prints one line per job");
     all->add_option("DIR", opt->dir, "Record directory")->required();
     all->add_option("OUTDIR", opt->out_dir, "Output directory (must exist)")->required();
-    all->add_option("--only", opt->only, "Export only this record file (as listed); repeatable");
+    all->add_option("--only", opt->only,
+                    "Export only this record file (as listed); repeatable. A named file with "
+                    "zero totals has nothing to export: this is reported, and the exit code is "
+                    "not 0");
     all->add_flag("--skip-existing", opt->skip_existing,
                   "Leave a job alone when a finished export of it stands at its name (its "
                   "manifest, or its first instant and span, match); any other file there gives "
